The tests for the open dialogs are weaker than the ones for the save dialog. They start a scripted driver, but they do not check that it met no unexpected window, so a stray message box can pass unnoticed. They also type only names of files that exist and pass an empty customization. Please hold the open dialogs to the same standard as saving. Also cover what the multi-file dialog does with a folder's name and with names of missing files, and check that a customization reaches both file-opening dialogs before they are shown.

The save tests go through the fixture's `save` method, which builds a `ModalDriver`, makes the blocking call and then checks both `driver.remaining()` and `driver.unexpectedWindows()`. The tests for opening files and folders build their own driver, make the call and look at the result and the settings. None of the four open tests that each build a driver reads the driver's counts afterwards, and the start-folder test reads only `remaining()`. So the same helper class is used with two different levels of strictness.

That difference matters because of how `ModalDriver` treats surprises. When a modal window appears after the script has run out, the driver increments its `unexpected` counter and closes the window so that the test cannot hang. It reports nothing by itself. A test that ignores the counter therefore turns a stray window into a silent event, although a person using the program would have to dismiss it.

Take the multi-selection test as an example. It types `IMG.JPG`, `scan.bmp`, `b.png` and `a.tif`, and it expects the three names that match the filter. Suppose `getOpenFiles` began to show a warning about the dropped `scan.bmp`. At present the driver would close that warning, the list would still hold three paths, the stored folder would still be right, and the test would pass. With the counts checked, `unexpected` would be 1 and the test would fail with the driver's own message.

I want the check to live in the fixture rather than in each test, because a line that every test has to remember is what went missing here. Two methods next to `save`, `openFile` and `openFiles`, can own the driver, make the call with the fixture's settings file and `KEY`, and check the counts before returning. The tests then only state the filter, the steps and the expected answer, just as the save tests do.

`ModalDriver` already offers `expectDone()`, which makes both assertions and explains each failure in words. I use it in the new methods, and I also let `save` use it in place of its two separate assertions. The conditions are the same, namely zero remaining steps and zero unexpected windows, so the save tests lose nothing. The start-folder test keeps its own driver, since one driver serves three different calls there, but `expectDone()` adds the unexpected-window check it lacks.

The folder dialog also keeps its own driver. It takes a start folder instead of a settings file and a key, and a fixture method for a single call would save nothing. One call to `expectDone()` right after `getOpenFolder` returns is enough. I place it before the comparisons of the chosen folder, so that a stray window is reported first and can explain a wrong result below it.

The second gap is in what the tests type. The existing multi-file tests name files that they have just created, whereas `OpenFilesDialog` promises specific behaviour for other input. Its header says that one folder alone is opened, and that any other answer closes the dialog with those names. It also says that `getOpenFiles` does not check the files beyond their extension, so a name may already be gone. Both promises are easy to break when somebody reworks `accept()`, because they differ from a plain lookup of files.

For the folder case I choose the name `shots.png` on purpose. With a folder called `inner`, an implementation that wrongly returned the folder would have it dropped by the extension filter, and the returned list would be empty for a reason that says little. A folder called `shots.png` passes the filter for `*.png`, so a wrong implementation would hand back a folder as if it were an image. That is the harmful outcome, and the test should be able to show it.

The correct sequence is that accepting `shots.png` leaves the dialog visible with its directory set to that folder. Typing `deep.png` and accepting again then returns `shots.png/deep.png` below the work folder, and `shots.png` becomes the stored folder. Both answers have to happen in one step, because the driver remembers the window it has acted on and does not call another step for the same window while it stays open. I note this in a comment, since two steps would look more natural and would leave the test waiting.

For missing files I type `"gone.png" "b.png" "gone.bmp"` while only `b.png` exists. The expected list is `gone.png` followed by `b.png`. The first name stays because existence is not checked, and `gone.bmp` is dropped because of its extension alone. A second call types only `gone.png`, so the answer consists entirely of a file that does not exist. This is where the count check is useful, because a dialog that complained about a missing file in a message box would now be caught.

I leave out the case of an empty name field, which the header says gives the files selected in the list. The list is filled from a separate thread, so a test that selects rows would have to wait for it and could depend on timing. I also avoid typing files from two different folders, because the header does not say which of the two folders should then be remembered. A check on that would only pin down a guess.

The third gap is the customization. The present open-file tests pass `{}` for it, although both functions accept one and `DialogCustomization` is documented as being called with the fully set-up dialog right before it is shown. One test can cover both functions. The callback counts its calls, checks that the dialog is not yet visible and changes the window title. The step then checks that the visible window carries the changed title before it types the path.

I use the title because a change to it is easy to observe and does not influence which file is returned. The counter should read 1 after the single-file call and 2 after the multi-file call, which shows that each function runs the callback exactly once. Checking only that the callback ran would miss a second invocation, and checking only the title would miss a callback that ran too late to affect the first display but early enough for the step.

The rest of the open tests should keep what they assert. The single-file test still checks the file mode and the non-native option inside its step, and it still expects `chosen` and the work folder. The filter without extensions still gives an empty list while remembering the folder of `x.png`. Only the window titles passed to the calls change, to a plain "Open", and these tests do not compare titles. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -128,8 +128,27 @@
         ModalDriver driver(std::move(steps));
         const QString result =
             FileUtils::getSaveFile(nullptr, "Save", settingsFile, KEY, filter, defaultName, customization);
-        EXPECT_EQ(driver.remaining(), 0);
-        EXPECT_EQ(driver.unexpectedWindows(), 0);
+        driver.expectDone();
+        return result;
+    }
+
+    // Opens one existing file under the same rules as save: the script must be used up and no
+    // extra window may appear.
+    QString openFile(const QString& filter, std::vector<ModalDriver::Step> steps,
+                     FileUtils::DialogCustomization customization = {}) {
+        ModalDriver driver(std::move(steps));
+        const QString result = FileUtils::getOpenFile(nullptr, "Open", settingsFile, KEY, filter, customization);
+        driver.expectDone();
+        return result;
+    }
+
+    // The same for the dialog that takes several files.
+    QStringList openFiles(const QString& filter, std::vector<ModalDriver::Step> steps,
+                          FileUtils::DialogCustomization customization = {}) {
+        ModalDriver driver(std::move(steps));
+        const QStringList result =
+            FileUtils::getOpenFiles(nullptr, "Open", settingsFile, KEY, filter, customization);
+        driver.expectDone();
         return result;
     }
 
@@ -340,7 +359,7 @@
             EXPECT_EQ(FileUtils::getOpenFiles(nullptr, "Open", settingsFile, KEY, "Image (*.png)", {}),
                       QStringList());
             EXPECT_EQ(QDir(started).canonicalPath(), QDir(c.expected).canonicalPath()) << c.name;
-            EXPECT_EQ(driver.remaining(), 0);
+            driver.expectDone();
         }
         // Cancelling changes nothing in the settings.
         EXPECT_EQ(storedFolder(), before) << c.name;
@@ -352,15 +371,14 @@
 TEST_F(FileUtilsTest, OpenFileReturnsTheChosenFileAndRemembersItsFolder) {
     storeFolder(root.path());
     const QString chosen = touch("project.tavrimond");
-    ModalDriver driver({[&](QWidget* modal) {
+    auto choose = [&](QWidget* modal) {
         QFileDialog* dialog = fileDialog(modal);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         nameEdit(dialog)->setText(chosen);
         pressAccept(dialog);
-    }});
-    EXPECT_EQ(FileUtils::getOpenFile(nullptr, "Load project", settingsFile, KEY, "Tavrimond project (*.tavrimond)", {}),
-              chosen);
+    };
+    EXPECT_EQ(openFile("Tavrimond project (*.tavrimond)", {choose}), chosen);
     EXPECT_EQ(storedFolder().toString(), folder);
 }
 
@@ -370,9 +388,8 @@
     touch("scan.bmp");
     touch("b.png");
     touch("a.tif");
-    ModalDriver driver({typeAndAccept("\"IMG.JPG\" \"scan.bmp\" \"b.png\" \"a.tif\"")});
-    const QStringList files =
-        FileUtils::getOpenFiles(nullptr, "Select images", settingsFile, KEY, "Images (*.jpg *.jpeg *.png *.tif)", {});
+    const QStringList files = openFiles("Images (*.jpg *.jpeg *.png *.tif)",
+                                        {typeAndAccept("\"IMG.JPG\" \"scan.bmp\" \"b.png\" \"a.tif\"")});
     EXPECT_EQ(files, (QStringList{QDir(folder).filePath("IMG.JPG"), QDir(folder).filePath("b.png"),
                                   QDir(folder).filePath("a.tif")}));
     EXPECT_EQ(storedFolder().toString(), folder);
@@ -408,9 +425,64 @@
     QDir().mkpath(other);
     QFile(QDir(other).filePath("x.png")).open(QIODevice::WriteOnly);
     storeFolder(folder);
-    ModalDriver driver({typeAndAccept(QDir(other).filePath("x.png"))});
-    EXPECT_EQ(FileUtils::getOpenFiles(nullptr, "Open", settingsFile, KEY, "All files (*)", {}), QStringList());
+    EXPECT_EQ(openFiles("All files (*)", {typeAndAccept(QDir(other).filePath("x.png"))}), QStringList());
     EXPECT_EQ(storedFolder().toString(), other);
+}
+
+// A folder's name opens that folder and keeps the dialog waiting. The folder is called
+// "shots.png" so that the extension filter would not hide it if it were returned by mistake.
+TEST_F(FileUtilsTest, OpenFilesEntersATypedFolderInsteadOfReturningIt) {
+    storeFolder(folder);
+    const QString shots = QDir(folder).filePath("shots.png");
+    QDir().mkpath(shots);
+    const QString deep = touch("shots.png/deep.png");
+    // Both answers go to the same window, and the driver runs only one step per window.
+    auto enterThenChoose = [&](QWidget* modal) {
+        QFileDialog* dialog = fileDialog(modal);
+        if (!dialog)
+            return modal->close(), void();
+        nameEdit(dialog)->setText("shots.png");
+        pressAccept(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->directory().absolutePath(), shots);
+        // A relative name now belongs to the folder just entered.
+        nameEdit(dialog)->setText("deep.png");
+        pressAccept(dialog);
+    };
+    EXPECT_EQ(openFiles("Images (*.png)", {enterThenChoose}), QStringList{deep});
+    EXPECT_EQ(storedFolder().toString(), shots);
+}
+
+// Only the extension decides which names are kept. A missing file stays in the answer, in its
+// place, and the dialog asks or reports nothing about it.
+TEST_F(FileUtilsTest, OpenFilesKeepsTheNamesOfMissingFiles) {
+    storeFolder(folder);
+    const QString present = touch("b.png");
+    const QString gone = QDir(folder).filePath("gone.png");
+    EXPECT_EQ(openFiles("Images (*.png)", {typeAndAccept("\"gone.png\" \"b.png\" \"gone.bmp\"")}),
+              (QStringList{gone, present}));
+    EXPECT_EQ(openFiles("Images (*.png)", {typeAndAccept("gone.png")}), QStringList{gone});
+    EXPECT_EQ(storedFolder().toString(), folder);
+}
+
+// Both open dialogs run the customization once, before showing, and are shown with its changes.
+TEST_F(FileUtilsTest, OpenDialogsAreCustomizedOnceBeforeShowing) {
+    storeFolder(folder);
+    const QString chosen = touch("view.png");
+    int calls = 0;
+    auto customization = [&](QFileDialog* dialog) {
+        ++calls;
+        EXPECT_FALSE(dialog->isVisible());
+        dialog->setWindowTitle("Pick a view");
+    };
+    auto choose = [&](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), "Pick a view");
+        typeAndAccept(chosen)(modal);
+    };
+    EXPECT_EQ(openFile("Image (*.png)", {choose}, customization), chosen);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(openFiles("Image (*.png)", {choose}, customization), QStringList{chosen});
+    EXPECT_EQ(calls, 2);
 }
 
 // getOpenFolder starts in the folder it is given rather than the stored one, and the
@@ -430,6 +502,7 @@
         pressAccept(dialog);
     }});
     const QString chosen = FileUtils::getOpenFolder(nullptr, "Select export folder", folder, customization);
+    driver.expectDone();
     EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(folder).canonicalPath());
     EXPECT_TRUE(additionalRan);
     // The folder dialog reads and writes no settings.
